When a polygon or chain is refused because of its points, the report gives only the library's condition text, such as `vertices[i].IsValid()`, with a literal `i`. Nobody can tell which point was wrong or by how much. I want the debug console to describe the cause with its numbers: the point that is not finite or too far out, a wrong point count, points that weld together or lie on one line, too small an area, or a chain segment that is too short. The reported condition texts and the set of accepted shapes must stay as they are.

The checks on a polygon's or chain's points already know exactly what is wrong when they refuse an input, and then throw that knowledge away. In the finite loop `i` holds the index of the bad point, but `Physics_ReportFailedCheck` receives only the constant text `vertices[i].IsValid()`. The range loop calls `Lengths` on one coordinate at a time, so the condition it reports cannot carry an index either. The segment loop of `ChainPoints` has both end points and their squared distance at hand, and reports only the library's inequality.

That is a real obstacle for whoever writes the game. A chain can have dozens of points, often computed by a script, and a condition text with a literal `i` in it only says that one of them is bad. The same holds for a polygon that collapses: "polygon is degenerate" is used both when too few points survive welding and when the hull has fewer than three corners, and these call for different corrections.

The obvious alternative is to put the numbers into the condition passed to the hook. I decide against it. The condition becomes the text of the runtime error that scripts can catch, so a script or a test may well compare it. The comment at the top of the file also promises the library's condition text. Keeping the `L"..."` literals untouched leaves that promise intact.

The debug console is the right channel for the rest. `Physics_ReportFailedCheck` already writes there when no hook is installed, through `g_DebugConsole->Output`. A second line with the cause fits that use and needs no new parameter in any declared function, so no caller has to change.

The order matters. With the hook installed, a report raises a script error, and raising throws an exception, so anything placed after the report would normally not run. Each description therefore has to be written before `Physics_ReportFailedCheck` is called. This also means that without a hook the existing "physics check failed" line still comes last, directly after its explanation.

I put the formatting in one small variadic function, `NoteCause`, placed inside `physics_check` in an anonymous namespace. It formats into a 256-byte buffer with `std::vsnprintf` and prints the result behind a fixed "physics check: " prefix. The longest message, the one for a segment with four coordinates, fits in that buffer, and `vsnprintf` would cut a longer text safely. The `format` attribute lets the compiler check the arguments at every call.

`NoteCause` stays silent while `ErrorSuppression` is set. That flag is on during the debugger's watch evaluation and in probing builtins, where a failed check is an expected answer and not a fault to explain. The report itself still goes through as before, so the pending error flag keeps its meaning.

`PolygonPoints` and `ChainPoints` begin with the same two loops, finite values first and then the range. Both need the same description now, so I move the loops into `PointsInRange` rather than write the messages twice. The order is kept: every point is tested for being finite before any point is tested for its distance, so an input with both faults reports the same condition as today. For a point that is too far out, the function describes it and then returns `Lengths(&p.x, 1) && Lengths(&p.y, 1)`. At least one of those two calls fails and reports its own condition, so that text still lives in a single place.

Coordinates are printed with `%.9g`, because nine significant digits identify a `float` uniquely. Plain `%g` would show two points at 1000.001 and 1000.002 as the same number, which is useless precisely when a segment is too short. Indices stay zero-based and use the `vertices[...]` notation, so they read naturally next to the library's condition.

Take an open chain with the points (0, 0), (1, 0) and (1, 0.001). At present the report is `b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * b2_linearSlop` and nothing more. With the new lines, the console first says that `vertices[1]` at (1, 0) and `vertices[2]` are roughly 0.001 metres apart and must be above about 0.005, given the library's default `b2_linearSlop`. The same condition then follows. For a loop, the closing segment is named correctly too, because `next` is `(i + 1) % count` and wraps to 0.

Now take a polygon of four points whose third point has the coordinates (NaN, 2). Today it yields `vertices[i].IsValid()`. Afterwards the console line reads "physics check: vertices[2] is (nan, 2)", and the condition that follows is unchanged. If that point were (0, 2e9) instead, the finite loop would pass, the line would name `vertices[2]` with 2e+09 as its second coordinate, and `Lengths` would then report its limit.

For the area test I store the limit in `leastArea` before comparing. The limit is not simply `b2_epsilon`: it also contains `1e-6 * scaleOfTerms`, which grows for thin shapes with long sides. Printing the computed limit next to the area explains why a polygon whose area is above `b2_epsilon` can still be refused. In the segment test I do the same with `least` and `squared`, and print their square roots so that both figures are in metres. The comparisons use the same expressions as before, so neither decision moves.

The two degenerate cases get different descriptions. After welding, the line says how many of the given points are distinct and below which distance points count as one. After the hull is built, it says how many distinct points there are and how many corners their hull has, which points to points lying on one line. The count checks state the number given and the number allowed, and for a chain the text separates a loop, which needs 3 points, from an open chain, which needs 2.

A script that keeps catching the error and retrying every step will now write a line each time. I accept that, since each line stands for a refused shape. A test should replace `g_DebugConsole` with a recording console and pin down the index and coordinates for a bad point, the pair of indices for a short closing segment, and the two separate texts for welded and collinear points. It should also check that the hook still receives exactly the old condition texts, and that no description is written while `ErrorSuppression` is true.

@@ -2,8 +2,12 @@
 // test on the input first (the same welding, hull and area sums for polygons) and reports the
 // library's condition text through the hook. Sums whose float result may fall either side of the
 // library's limit are taken in double with a margin, so a refused input may be one the library
-// would just have accepted, never the other way round.
+// would just have accepted, never the other way round. A polygon's or chain's bad point, point
+// count, segment or area is also described in the debug console, with its numbers, before the
+// condition is reported.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "motion/Physics_Internal.h"
 #include "platform/Console.h"
@@ -47,6 +51,42 @@
 
 namespace physics_check {
 
+namespace {
+
+// One line in the debug console saying what fails the check about to be reported. It goes before
+// the report, since the hook's error leaves the check by an exception. Silent while errors are
+// suppressed: a probe expects its input to fail.
+__attribute__((format(printf, 1, 2))) void NoteCause(const char* format, ...) {
+    if (ErrorSuppression) return;
+    char cause[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof(cause), format, args);
+    va_end(args);
+    g_DebugConsole->Output("physics check: %s\n", cause);
+}
+
+// The points of a polygon or a chain: all finite, then all within kLargestLength. Coordinates are
+// shown with the 9 digits that tell any two floats apart.
+bool PointsInRange(const CPhysicsFixture::Point* points, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const CPhysicsFixture::Point& p = points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y)) continue;
+        NoteCause("vertices[%d] is (%.9g, %.9g)", i, double(p.x), double(p.y));
+        Physics_ReportFailedCheck(L"vertices[i].IsValid()");
+        return false;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const CPhysicsFixture::Point& p = points[i];
+        if (std::fabs(p.x) <= kLargestLength && std::fabs(p.y) <= kLargestLength) continue;
+        NoteCause("vertices[%d] is (%.9g, %.9g) metres", i, double(p.x), double(p.y));
+        return Lengths(&p.x, 1) && Lengths(&p.y, 1);  // reports the one too large
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Finite(float v, const wchar_t* condition) {
     if (std::isfinite(v)) return true;
     Physics_ReportFailedCheck(condition);
@@ -63,14 +103,9 @@
 }
 
 bool PolygonPoints(const CPhysicsFixture::Point* points, int32_t count) {
-    for (int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            Physics_ReportFailedCheck(L"vertices[i].IsValid()");
-            return false;
-        }
-    for (int32_t i = 0; i < count; ++i)
-        if (!Lengths(&points[i].x, 1) || !Lengths(&points[i].y, 1)) return false;
+    if (!PointsInRange(points, count)) return false;
     if (count < 3 || count > b2_maxPolygonVertices) {
+        NoteCause("%d points given, a polygon takes 3 to %d", count, int(b2_maxPolygonVertices));
         Physics_ReportFailedCheck(L"3 <= count && count <= b2_maxPolygonVertices");
         return false;
     }
@@ -88,6 +123,8 @@
         if (unique) ps[n++] = v;
     }
     if (n < 3) {
+        NoteCause("%d of the %d points are distinct, points closer than %g metres count as one", n, count,
+                  double(0.5f * b2_linearSlop));
         Physics_ReportFailedCheck(L"polygon is degenerate");
         return false;
     }
@@ -127,6 +164,7 @@
         if (ie == i0) break;
     }
     if (m < 3) {
+        NoteCause("the hull of the %d distinct points has %d corners, they lie on one line", n, m);
         Physics_ReportFailedCheck(L"polygon is degenerate");
         return false;
     }
@@ -140,7 +178,9 @@
         area += 0.5 * d;
         scaleOfTerms += 0.5 * CrossScale(p2, p3);
     }
-    if (!(area > double(b2_epsilon) + 1e-6 * scaleOfTerms)) {
+    const double leastArea = double(b2_epsilon) + 1e-6 * scaleOfTerms;
+    if (!(area > leastArea)) {
+        NoteCause("the hull's area is %.9g square metres, must be above %.9g", area, leastArea);
         Physics_ReportFailedCheck(L"area > b2_epsilon");
         return false;
     }
@@ -148,25 +188,28 @@
 }
 
 bool ChainPoints(const CPhysicsFixture::Point* points, int32_t count, bool loop) {
-    for (int32_t i = 0; i < count; ++i)
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            Physics_ReportFailedCheck(L"vertices[i].IsValid()");
-            return false;
-        }
-    for (int32_t i = 0; i < count; ++i)
-        if (!Lengths(&points[i].x, 1) || !Lengths(&points[i].y, 1)) return false;
-    if (count < (loop ? 3 : 2)) {
+    if (!PointsInRange(points, count)) return false;
+    const int32_t leastCount = loop ? 3 : 2;
+    if (count < leastCount) {
+        NoteCause("%d points given, %s needs at least %d", count, loop ? "a loop" : "an open chain", leastCount);
         Physics_ReportFailedCheck(loop ? L"count >= 3" : L"count >= 2");
         return false;
     }
     const int32_t segments = loop ? count : count - 1;
     for (int32_t i = 0; i < segments; ++i) {
+        const int32_t next = (i + 1) % count;  // a loop's last segment ends at its first point
         const CPhysicsFixture::Point& a = points[i];
-        const CPhysicsFixture::Point& b = points[(i + 1) % count];
+        const CPhysicsFixture::Point& b = points[next];
         const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
         const double slop = double(b2_linearSlop);
         // The library's float test with room for its rounding.
-        if (!(dx * dx + dy * dy > slop * slop * (1.0 + 1e-5))) {
+        const double squared = dx * dx + dy * dy;
+        const double least = slop * slop * (1.0 + 1e-5);
+        if (!(squared > least)) {
+            NoteCause("vertices[%d] (%.9g, %.9g) and vertices[%d] (%.9g, %.9g) are %.9g metres apart, "
+                      "must be above %.9g",
+                      i, double(a.x), double(a.y), next, double(b.x), double(b.y), std::sqrt(squared),
+                      std::sqrt(least));
             Physics_ReportFailedCheck(loop ? L"b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop"
                                            : L"b2DistanceSquared(vertices[i-1], vertices[i]) > b2_linearSlop * b2_linearSlop");
             return false;
